A property that is a collection in the form but a plain value in the library's form, or the reverse, passes the stale-library comparison silently. Report it as an error that says which side has the collection, because reading such a library form can fail or misbehave.

When the library has a property of the same name, `Properties` acts in one case: both `PropType` values are `ptCollection`, and it calls `CollectionItems`. If just one side is a collection, no branch applies and the loop moves on without a word. The later scan from the library's side cannot catch this either, since it looks up the name alone and the name exists in both forms. Yet this is a structural difference and not a differing value: one form stores items where the other stores something else.

I add two branches after the one for two collections, one for each direction. At that point `ptCollection` on the current side means the library's property is not a collection, so each condition needs to test one side. I considered comparing `PropType` for equality, but that would also report pairs such as `ptString` and `ptWString`, which probably differ for harmless reasons like a translated text. I also considered passing the mismatch to `CollectionItems` with an empty list on one side. That would give one error per item, and none at all for an empty collection, without naming the real cause.

Take `Form1.Columns` as a collection of two items in the form and a `ptString` in the library. The present lines report nothing for it. The new lines give one error at `Form1.Columns`: "Property Form1.Columns is a collection in the form but not in the library". With the sides swapped, the error says the collection is in the library but not in the form. Two plain values of different types still give no error here.

`StaleLibraryCheck.cpp` passes its own report to `CompareFormStructure`, so its error count rises for such libraries, which is intended. A test should pin down both directions, a single error even when the collection has several items or none, and silence for `ptString` against `ptWString`. The comment at the top of the file describes how collections are handled, so it should mention this case too.

@@ -4,7 +4,8 @@
  * agree, goes on through Properties and Children. Properties descends into collections, whose
  * items are compared by position through CollectionItems, which calls Properties again. Each level
  * is also scanned from the library's side for items the current form lacks. Each missing item is
- * therefore reported from the side that has it.
+ * therefore reported from the side that has it. A property that is a collection on one side only is
+ * a single error, and the items of that collection are not reported one by one.
  */
 #include "check/FormStructureComparison.h"
 
@@ -90,6 +91,15 @@
                 Error(name, Format("The library's form lacks the property %s", {name}));
             } else if (property->PropType == ptCollection && other->PropType == ptCollection) {
                 CollectionItems(*property, *other, name);
+            } else if (property->PropType == ptCollection) {
+                // A collection has no counterpart in a value of another kind, so there are no items
+                // to pair. Other differences of type are left alone: a translation may be stored as
+                // another type of string than the original.
+                Error(name, Format("Property %s is a collection in the form but not in the library", {name}));
+            } else if (other->PropType == ptCollection) {
+                // Reported here because the scan of the library's properties below finds the name in
+                // the current form and passes over it.
+                Error(name, Format("Property %s is a collection in the library but not in the form", {name}));
             }
         }
         // Only the name is looked up, so a library property that the current form has as
